The costing card print benchmark spells out the best-of-three timing by hand. One loop mixes the fill and the write with their bookkeeping, and a second loop repeats the pattern for one group. The benchmarks already share that measurement, so this copy can drift from it and is hard to read. Measure the fill, the write and the one-group fill in the shared way. The three fills may be timed before the three writes, if the description says so. Keep the printed lines, error texts and exit codes, the untimed re-marking before each full fill, and the memory figure from the first fill.

The benchmark needs three timings: filling the workbook for all groups, writing it to the .xlsx file, and filling it for one group. Today each timing starts a variable at 1e300, starts a QElapsedTimer, calls the local msSince and keeps the smaller value with std::min. The pattern appears three times, spread over two loops that each count to three. The loop for all groups is the harder one to read, because it also marks the dishes, reads resident memory, checks two kinds of failure and records the file size.

LargeKitchen.h, which this program already includes, declares largekitchen::bestOfThreeMs. It runs an optional untimed preparation and then the timed work, three times over, and returns the smallest time in milliseconds. If the work returns bool and reports false, it stops and returns -1. That is the rule written out here by hand, so I want to call it and drop msSince rather than add another local timing helper.

The helper times one piece of work per call, while the present loop alternates fill, write, fill, write. I therefore split the loop into two measurements: three fills first, then three writes of the workbook that the last fill leaves in result. A helper that keeps the alternation is possible, but it would be a second version of the same rule in this program. The split is a small change in the conditions of measurement. The second and third fills no longer follow a write, and the writes all take the same workbook instead of a fresh one each. The absolute times may shift slightly for that reason, so the comment at the top should state the order.

The preparation before each full fill has to stay untimed. It sets Print to 'V' for every dish, truncates the write-ahead log and resets result, so that each run has every mark to clear and the previous workbook is not freed inside the timed part. I put these steps in a lambda, prepareFill, in their present order. Resident memory is still read last, just before the timer starts.

The memory figure needs the most care. Today it is taken right after the first fill, once the time is recorded, and only when i is 0, because later runs reuse freed memory. Reading /proc/self/status inside the work lambda would be the shortest way to write this, but it would add that read to the first timing. Instead, prepareFill counts the runs already done and takes the difference at the start of its second call, before it marks anything or resets result. At that moment the first workbook is still alive and nothing but the helper's own bookkeeping has happened since the first fill.

Take made-up fill times of 412.0, 398.5 and 405.1 ms. The present loop brings fillMs from 1e300 to 412.0, then to 398.5, and leaves it there. bestOfThreeMs returns 398.5 for the same three times. Suppose VmRSS is 60000 kB before the first fill and 95000 kB after it. The present code stores 35000 when i is 0. With prepareFill, before is 60000 after the first call, and the second call finds runsDone equal to 1 and stores the same 35000. The third call finds 2 and leaves the figure alone.

Failures need to end the same way. If a fill yields no workbook, the present code passes result.error to largekitchen::fail, which prints it and returns 1. In the new form the work returns result.workbook != nullptr, so a null workbook makes fillMs equal to -1, and the check that follows passes the same result.error on. The helper stops at once, so no later preparation overwrites that error. A measured time is not negative, so testing for a value below zero is enough.

The write follows the same shape. XlsxFileWriter::write returns bool, so its result can be the work's result directly, and writer has to live outside the lambda for errorString() to be available afterwards. One writer now serves all three writes instead of a new one per run, and its constructor stays outside the timing as before. The difference on failure is that an unwritable path is noticed after three fills rather than after the first; the message and exit code are the same. The file size only needs to be read once, after the last write, since that is the value the loop ends up with today.

For one group, the present loop assigns the result of run(oneGroup) and does not check for an error. I keep that as it is, with a work lambda that returns nothing, because a new failure exit would change what the benchmark does. The assignment stays inside the timed part, where it is today, so freeing the previous result is still counted with it. The printed card count still comes from the last run.

With the timing gone from this program, it no longer uses QElapsedTimer or std::min itself, so their two includes can go too. QFileInfo and cstdio are still needed, for the file size and the printed report.

There is probably no automated test of a benchmark's output, and exact times could not be asserted anyway. A useful check is a run with a small --dishes value: every report line should appear, the card count should be unchanged, and the memory figure should come from the first fill. Making the output path unwritable should still print the writer's error and return 1.

@@ -4,7 +4,8 @@
 //
 //   bench_costing_print [--dishes N] [--lines N]
 //
-// Each time is the best of three, so that a busy machine disturbs the figures less.
+// Each time is the best of three, so that a busy machine disturbs the figures less. The three fills are
+// timed first, then three writes of the last workbook filled.
 
 #include "LargeKitchen.h"
 
@@ -16,23 +17,12 @@
 #include "store/UserPrompts.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-double msSince(const QElapsedTimer& timer)
-{
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,34 +38,33 @@
 
         const SystemClock clock;
         const CostingCardOptions options{CardPrintScope::AllGroups, 0, CardPrices::Selling, u"Столовая №1"_s};
-        double fillMs = 1e300;
-        double writeMs = 1e300;
+        CostingCardPrintResult result;
+        long before = 0;
         long workbookKb = 0;
-        qint64 fileBytes = 0;
-        CostingCardPrintResult result;
-        const QString path = kitchen.dir.filePath(u"cards.xlsx"_s);
-        for (int i = 0; i < 3; ++i) {
-            // Untimed: every dish marked again and the log written back, so each run clears every mark.
+        int runsDone = 0;
+        const auto prepareFill = [&] {
+            if (runsDone++ == 1) // later runs reuse the memory the first one freed
+                workbookKb = largekitchen::statusKb("VmRSS:") - before;
+            // Every dish marked again and the log written back, so each run clears every mark.
             execSql(db, u"UPDATE Bludo SET Print = 'V'"_s);
             execSql(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
             result = {};
-            const long before = largekitchen::statusKb("VmRSS:");
-            QElapsedTimer timer;
-            timer.start();
+            before = largekitchen::statusKb("VmRSS:");
+        };
+        const double fillMs = largekitchen::bestOfThreeMs(prepareFill, [&] {
             result = CostingCardPrint(db, clock).run(options);
-            fillMs = std::min(fillMs, msSince(timer));
-            if (!result.workbook)
-                return largekitchen::fail(result.error);
-            if (i == 0) // later runs reuse the memory the first one freed
-                workbookKb = largekitchen::statusKb("VmRSS:") - before;
+            return result.workbook != nullptr;
+        });
+        if (fillMs < 0)
+            return largekitchen::fail(result.error);
 
-            XlsxFileWriter writer;
-            timer.start();
-            if (!writer.write(*result.workbook, path))
-                return largekitchen::fail(writer.errorString());
-            writeMs = std::min(writeMs, msSince(timer));
-            fileBytes = QFileInfo(path).size();
-        }
+        const QString path = kitchen.dir.filePath(u"cards.xlsx"_s);
+        XlsxFileWriter writer;
+        const double writeMs =
+            largekitchen::bestOfThreeMs([&] { return writer.write(*result.workbook, path); });
+        if (writeMs < 0)
+            return largekitchen::fail(writer.errorString());
+        const qint64 fileBytes = QFileInfo(path).size();
         const Sheet& sheet = result.workbook->sheet(1);
         std::printf("cards printed                          %8d  (%d rows, %zu merged areas)\n",
                     result.cardsPrinted, sheet.rowCount(), sheet.merges().size());
@@ -87,13 +76,8 @@
         // One group, as the page prints by default.
         const CostingCardOptions oneGroup{CardPrintScope::ChosenGroup, 1, CardPrices::Selling,
                                           options.enterprise};
-        double groupMs = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            result = CostingCardPrint(db, clock).run(oneGroup);
-            groupMs = std::min(groupMs, msSince(timer));
-        }
+        const double groupMs =
+            largekitchen::bestOfThreeMs([&] { result = CostingCardPrint(db, clock).run(oneGroup); });
         std::printf("one group (%d cards), fill only        %8.1f ms\n", result.cardsPrinted, groupMs);
     }
     kitchen.database->close();
